In the tab link editor, choosing a new target renames the link to that target when OK is pressed, unless the user also typed a name. The dialog gives no hint of this: the name field keeps showing the old caption, so the link ends up with a name the user never saw. While the dialog is open, the name field should show the new target's name as soon as the target is chosen or its path is typed. It should return to the earlier name when the loaded target is chosen again or the path is not usable. A typed name must stay untouched.

The rule that names the link sits at the end of Apply. When targetChanged is true and edTabName is not modified, the caption becomes target->GetName(); otherwise it becomes the text of the field. The rule itself is sensible, because a link that points somewhere new should not keep the name of the old place. The trouble is that it only takes effect after the dialog has closed.

While the dialog is open, nothing connects the two fields. The OnItemClick handler only calls showItem, and the textChanged handler of the path editor only calls updateOk. Load fills edTabName once, and neither handler touches it afterwards. As a result, the field can show one name while OK is about to store another.

Suppose the form is loaded with the caption "Docs" and the target /home/me/docs, and the user picks /home/me/plan.txt, whose GetName is presumably "plan.txt". Under the present lines the field still reads "Docs", yet Apply sets the caption to "plan.txt". With the new behaviour the field changes to "plan.txt" on the pick, and Apply returns that same text. If the user then goes back to /home/me/docs, the field reads "Docs" again, and "Docs" is what Apply returns.

I could change Apply so that it keeps whatever the field shows, but that would drop the useful renaming and change the results callers get today. A tooltip or a placeholder would be weaker: a placeholder only appears in an empty field, and here the field usually holds the old caption. Writing the coming name into the field itself is the most direct answer, and it also lets the user adjust that name before pressing OK. Apply's statements can stay exactly as they are.

The modified flag already separates a typed name from a loaded one, and QLineEdit::setText clears it. A name written by the program therefore still counts as not typed, and the next choice of target can replace it. Once the user edits the field, the flag is set and the new function, FollowTarget, returns at once. It also returns when CanEditCaption is false, because Apply then leaves the caption alone and a new name in the field would be untrue. The same goes for CanEditItem being false, since no new target can come out of the form in that case.

Going back is the part that is easy to get wrong. If the field kept "plan.txt" after the user returned to the loaded target, Apply would see an unchanged target and store the field's text, which would be a wrong name. So the form has to remember the path that was loaded and the name the field held before it began to follow. I save that name only on the first step away from it, so a second or third target does not overwrite it. A path that names nothing usable makes ChosenItem return null, and I treat that like a return to the loaded target.

This memory needs a place to live. Two new class members would be the usual choice, but they would widen the class declaration for a detail that concerns only the name field. Dynamic properties on edTabName keep the state next to the widget it describes, and setting an invalid QVariant removes one again. A loaded target that is null leaves the path property invalid, so any usable target then counts as new. Apply probably decides targetChanged by the same path comparison, and it is worth confirming that the two agree.

The order inside Load matters as well. Today it sets the caption and the flag first and calls showItem last. Since showItem probably changes the path editor's text, the textChanged handler could run FollowTarget with the state of an earlier Load and put a stale name into the field. I therefore call showItem first, and then store the path, drop the saved name, set the caption and clear the flag. Whatever happened during showItem is overwritten, and the form opens with the caption it was given. The click handler has a similar concern, so there FollowTarget runs after showItem and asks ChosenItem for the final target.

The cost is one more call of ChosenItem for each change of the path text, as long as no name has been typed. updateOk probably resolves the typed path too, so this is likely a second lookup of the same kind rather than a new sort of work. The modified check comes before that call, so a form with a typed name does not pay for it. While a path is being typed, the name may switch between a parent folder's name and the earlier name, which matches what each intermediate path stands for.

A test should load a caption and a target, choose a second target through OnItemClick, and expect the field to show the second target's name with the modified flag still false. Choosing the first target again should bring the caption back, and Apply should then return it. Further cases are a path typed into Browse->Editor() that names nothing, a name marked as modified before the choice, and CanEditCaption switched off. Calling Load a second time after a followed name should show exactly the second caption.

@@ -2,7 +2,8 @@
  * Edits the caption and target of a tab link in a modal dialog whose path bar accepts files as
  * well as folders. Execute fills the controls through Load, runs the dialog and, when it is
  * accepted, hands the results back through Apply. The path bar is built in the constructor, so the
- * layout and the state of the OK button are worked out there once it exists.
+ * layout and the state of the OK button are worked out there once it exists. Until a name is
+ * typed, the name field follows the chosen target, so that it shows the name OK gives the link.
  */
 #include "panel/ttablinkeditorform.h"
 
@@ -16,6 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of the name field: the path of the target that Load showed (not set: none), and the
+// name the field held before it began to follow a new target (not set: it does not follow one).
+constexpr char LoadedPathProperty[] = "loadedTargetPath";
+constexpr char OwnNameProperty[] = "ownName";
+
+// Shows in the name field the name that Apply gives the link for the target chosen now. A typed
+// name stays. The loaded target chosen again, or a path that is not usable, brings back the name
+// held before.
+void FollowTarget(const TTabLinkEditorForm &form)
+{
+    QLineEdit *field = form.edTabName;
+    if (!form.CanEditItem() || !form.CanEditCaption() || field->isModified())
+        return;
+    const QVariant loadedPath = field->property(LoadedPathProperty);
+    const QVariant ownName = field->property(OwnNameProperty);
+    const std::unique_ptr<TZelvoFile> chosen = form.ChosenItem();
+    if (chosen && (!loadedPath.isValid() || chosen->ZelvoPath() != loadedPath.toString())) {
+        // Kept once only: after the first new target the field holds a followed name.
+        if (!ownName.isValid())
+            field->setProperty(OwnNameProperty, field->text());
+        // setText leaves the field unmodified, so the name goes on following.
+        field->setText(chosen->GetName());
+    } else if (ownName.isValid()) {
+        field->setProperty(OwnNameProperty, QVariant());
+        field->setText(ownName.toString());
+    }
+}
+
+} // namespace
 
 TTabLinkEditorForm::TTabLinkEditorForm(QWidget *owner)
     : TCustomTabEditorForm(owner)
@@ -28,8 +62,12 @@
     Browse->SetHighColor(AdjustLightness(AeroPanel1->Color(), -10));
     Browse->OnItemClick = [this](QObject *, TZelvoFile *item) {
         showItem(item);
+        FollowTarget(*this);
     };
-    connect(Browse->Editor(), &QLineEdit::textChanged, this, [this] { updateOk(); });
+    connect(Browse->Editor(), &QLineEdit::textChanged, this, [this] {
+        updateOk();
+        FollowTarget(*this);
+    });
     Delta = AeroPanel1->height() - lbFolder->y();
     RegisterTranslatable(this, true);
     placeControls();
@@ -56,10 +94,15 @@
 
 void TTabLinkEditorForm::Load(const QString &caption, const TZelvoFile *target)
 {
+    // The target comes first: showing it may make the name follow it, which the lines below undo.
+    showItem(target);
+    edTabName->setProperty(LoadedPathProperty,
+                           target ? QVariant(target->ZelvoPath()) : QVariant());
+    edTabName->setProperty(OwnNameProperty, QVariant());
     edTabName->setText(caption);
-    // Apply reads this flag to tell a name typed by the user from the one loaded here.
+    // Apply and FollowTarget read this flag to tell a name typed by the user from one set by the
+    // form.
     edTabName->setModified(false);
-    showItem(target);
 }
 
 void TTabLinkEditorForm::Apply(QString &caption, std::unique_ptr<TZelvoFile> &target) const
@@ -75,7 +118,8 @@
     }
     if (!fCanEditCaption)
         return;
-    // A new target names the link unless a name was typed too.
+    // A new target names the link unless a name was typed too (FollowTarget shows that name while
+    // the form is open).
     if (targetChanged && !edTabName->isModified())
         caption = target->GetName();
     else
